The loopback test server answers a POST without having read its body in full. If body bytes are still unread when the connection closes, the operating system may reset it, and the client can lose a reply that was already sent. A test that posts data can then fail at random. The server should receive the body that Content-Length announces before it replies, and a client that asks for permission to send that body should get it. A body that never arrives in full must only delay the reply briefly. Silent servers should stay silent.

The weakness is in how a request is taken off the socket. readRequestHead reads into a 1024-byte chunk, appends whatever arrived to a MemoryBlock, and stops as soon as the text contains the blank line that ends the head. Body bytes that happen to share a chunk with the head are kept and ignored. Body bytes that arrive later are not read at all, because serve goes on to build its reply from response.body.

That matters because of what follows. The accepted socket belongs to a unique_ptr in run, so it is closed when serve returns. Closing a TCP socket whose receive buffer still holds data, or to which data is still being sent, commonly makes the system send a reset instead of an orderly end of stream. A client that gets a reset may discard received data it has not yet read, and here that data is the reply.

The failure is therefore a matter of timing. A small body sent together with the head is swallowed by the same read and nothing goes wrong. The same body in a second segment may arrive after the blank line was found, and then the outcome depends on whether the client reads the reply before the reset reaches it. The notification request tests post to this server and expect a reply, so a random failure there would look like a fault in the client under test.

Take a head of 120 bytes with Content-Length: 2000, all of it already in the receive buffer. Under the present lines the first read can return 1024 bytes, which are the head and 904 bytes of body. The blank line is found, reading stops, and 1096 body bytes are still unread when the socket closes. Under the new lines the head consumes exactly 120 bytes, and the body is then read in pieces of at most 1024 bytes, for example 1024 and 976, before the reply goes out.

To know how much body is left, I need to know how much of it was consumed with the head. readRequestHead returns a juce::String, and once bytes have been decoded as UTF-8 the string no longer gives a reliable byte count, since a body may contain anything. Its signature is declared in the header, which I want to leave alone. The simplest way out is to read the head one byte at a time, so that it ends exactly at the blank line and the whole body is still on the socket.

Reading single bytes costs a wait and a read per byte, and the search for the blank line restarts from the beginning each time. For a request head of a few hundred bytes on loopback that is negligible. In production code I would buffer instead, but in a test server the exact boundary is worth more than the saved system calls.

The wait logic is needed twice now, once for the head and once for the body, and the two differ only in when to give up. I put it in one helper, readSome, which polls at pollMs, asks a predicate before each wait, and returns 0 for a socket error, a closed connection or a refusal by the predicate. The head's predicate is just the exit flag, as in the present loop. The body's predicate adds a time limit.

The time limit keeps an existing behaviour alive. Today a client that announces 50 bytes and sends only 20 still gets its reply. An unbounded wait for the other 30 would turn that into a hang. With bodyTimeoutMs at 2000, the server reads the 20 bytes, waits until two seconds have passed since it began on the body, and then replies as before. If the client closes the connection early, readSome returns 0 and the wait ends at once. I compare elapsed time, not an absolute deadline, so a wrap of the millisecond counter does no harm.

Waiting for the body creates one new obligation. A client may send Expect: 100-continue and hold its body back until it receives an interim reply. Today such a client simply gets the final reply straight away. If the server now waited without a word, both sides would sit still until one of them lost patience. So discardBody writes HTTP/1.1 100 Continue before it reads, but only if the request announces a body and carries that expectation.

For a request with Content-Length: 30 and Expect: 100-continue, the present lines produce the configured reply alone. The new lines produce the interim status line with its blank line, then take the 30 bytes, then send the configured reply. A raw socket test would see this difference. An HTTP client library normally handles the interim reply itself.

Header names are case-insensitive, so headerValue compares them that way and trims the value. It skips the first line, because that is the request line. If Content-Length is absent, zero, negative or not a number, the remaining count is not positive, and discardBody returns without a read or an interim reply. A GET is therefore answered without any extra wait. I deliberately leave chunked request bodies as they are: they carry no length, so they are answered without being drained, and supporting them would need a small parser that nothing here calls for yet.

A silent response must stay silent, and an interim reply would break that. The body step therefore comes after the silent branch has returned, so a silent server neither reads the body nor grants permission to send it. This placement also keeps the moment of counting: the connection is counted after the head, not after the body. Some tests call waitForConnection to learn that a request has reached the server, and a slow body should not hold that signal back.

The time spent on the body runs on the server's only thread, so an unfinished body can delay the next connection by up to two seconds. The comment in run mentions only the silent case and has to name this one too. Shutdown is not affected in the same way, because the body's predicate also checks threadShouldExit, so the destructor's stop ends that wait within about one poll interval. The comment there should cover the head and body waits as well.

A test should use a raw StreamingSocket, so that it controls the timing. It would send a head with a Content-Length, wait a moment, send the body, and check that the complete reply arrives. A second case would send the expectation header and check for the interim line before it sends the body. A third would announce more than it sends and check that the reply still comes. A last one would send the expectation to a silent server and check that nothing comes back while the connection is counted.

@@ -1,11 +1,12 @@
 /*
  * Runs a background thread that accepts loopback connections one at a time, reads each request
  * head up to its blank line, stores the head's first line under a lock and counts the connection.
- * It then writes the one configured reply, or holds the connection open until the thread is told
- * to exit. The constructor binds a free port and starts the thread. The destructor stops the
- * thread, waiting up to five seconds, before it closes the listener. Tests read the count and the
- * request line from their own thread, so the count is atomic and the line is guarded by
- * requestLock.
+ * It then takes the body announced by Content-Length off the socket and writes the one configured
+ * reply. A silent response instead leaves the body unread and holds the connection open until the
+ * thread is told to exit. The constructor binds a free port and starts the thread. The destructor
+ * stops the thread, waiting up to five seconds, before it closes the listener. Tests read the
+ * count and the request line from their own thread, so the count is atomic and the line is guarded
+ * by requestLock.
  */
 #include "ui/LocalHttpServer.h"
 
@@ -22,11 +23,76 @@
 // threadShouldExit or a deadline.
 constexpr int pollMs = 10;
 
+// Longest time spent on receiving one request body. A client that announces more than it sends is
+// still answered once this has passed.
+constexpr int bodyTimeoutMs = 2000;
+
 juce::String reasonPhrase (int status)
 {
     // Any 2xx status gets "OK" and every other status gets "Failed", so 404 yields the status line
     // "HTTP/1.1 404 Failed".
     return status >= 200 && status < 300 ? "OK" : "Failed";
+}
+
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (head);
+
+    // Line 0 is the request line. A missing header yields an empty string.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
+
+// Waits for data and reads at most maxBytes of it. Returns 0 on a socket error, on a closed
+// connection, or once keepWaiting returns false; it is asked before every wait.
+template <typename KeepWaiting>
+int readSome (juce::StreamingSocket& client, char* dest, int maxBytes, const KeepWaiting& keepWaiting)
+{
+    while (keepWaiting())
+    {
+        const auto ready = client.waitUntilReady (true, pollMs);
+
+        if (ready < 0)
+            return 0;
+
+        if (ready > 0)
+            return juce::jmax (0, client.read (dest, maxBytes, false));
+    }
+
+    return 0;
+}
+
+// Reads and drops the body that head announces. Without a positive Content-Length it does nothing.
+template <typename KeepWaiting>
+void discardBody (juce::StreamingSocket& client, const juce::String& head, const KeepWaiting& keepWaiting)
+{
+    auto remaining = headerValue (head, "Content-Length").getLargeIntValue();
+
+    if (remaining <= 0)
+        return;
+
+    // Such a client holds its body back until it is told to go on.
+    if (headerValue (head, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        client.write (interim.data(), (int) interim.size());
+    }
+
+    char chunk[1024];
+
+    while (remaining > 0)
+    {
+        const auto wanted = (int) juce::jmin (remaining, (juce::int64) sizeof (chunk));
+        const auto bytesRead = readSome (client, chunk, wanted, keepWaiting);
+
+        if (bytesRead == 0)
+            return;
+
+        remaining -= bytesRead;
+    }
 }
 } // namespace
 
@@ -41,8 +107,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // Stopping first ends run's accept loop and a silent serve's wait before the listener is
-    // closed under them.
+    // Stopping first ends run's accept loop and any wait in serve, be it for a request head, for a
+    // request body or in a silent response, before the listener is closed under them.
     stopThread (5000);
     listener.close();
 }
@@ -113,8 +179,8 @@
         if (listener.waitUntilReady (true, pollMs) != 1)
             continue;
 
-        // The unique_ptr closes the accepted socket when serve returns. While a silent response
-        // holds serve, no further connection is accepted.
+        // The unique_ptr closes the accepted socket when serve returns. While a silent response or
+        // an unfinished request holds serve, no further connection is accepted.
         if (std::unique_ptr<juce::StreamingSocket> client { listener.waitForNextConnection() })
             serve (*client);
     }
@@ -122,33 +188,17 @@
 
 juce::String LocalHttpServer::readRequestHead (juce::StreamingSocket& client)
 {
-    juce::MemoryBlock head;
+    const auto keepWaiting = [this] { return ! threadShouldExit(); };
+    std::string head;
+    char next = 0;
 
     // Reading stops on a socket error, a closed or empty read, the blank line that ends the head,
-    // or thread exit. Any body bytes that arrive in the same chunk are kept but ignored.
-    while (! threadShouldExit())
-    {
-        const auto ready = client.waitUntilReady (true, pollMs);
-
-        if (ready < 0)
-            break;
-
-        if (ready == 0)
-            continue;
-
-        char chunk[1024];
-        const auto bytesRead = client.read (chunk, (int) sizeof (chunk), false);
-
-        if (bytesRead <= 0)
-            break;
-
-        head.append (chunk, (size_t) bytesRead);
-
-        if (head.toString().contains ("\r\n\r\n"))
-            break;
-    }
-
-    return head.toString();
+    // or thread exit. Single bytes are read so that the whole body is still on the socket after
+    // the head, where discardBody can count it.
+    while (head.find ("\r\n\r\n") == std::string::npos && readSome (client, &next, 1, keepWaiting) > 0)
+        head += next;
+
+    return juce::String::fromUTF8 (head.data(), (int) head.size());
 }
 
 void LocalHttpServer::serve (juce::StreamingSocket& client)
@@ -173,8 +223,18 @@
         return;
     }
 
-    // Content-Length counts the UTF-8 bytes of the body, not its characters: a body of "é" is sent
-    // with length 2.
+    // Closing a socket with unread bytes can reset the connection and cost the client the reply,
+    // so the request body is received first. A silent response has already returned above and
+    // never gets as far as the interim reply.
+    const auto bodyStart = juce::Time::getMillisecondCounter();
+    discardBody (client, head, [this, bodyStart]
+    {
+        return ! threadShouldExit()
+            && juce::Time::getMillisecondCounter() - bodyStart < (juce::uint32) bodyTimeoutMs;
+    });
+
+    // Content-Length counts the UTF-8 bytes of the reply body, not its characters: a body of "é"
+    // is sent with length 2.
     const auto body = response.body.toStdString();
     const auto reply = "HTTP/1.1 " + juce::String (response.status) + " " + reasonPhrase (response.status) + "\r\n"
                      + "Content-Type: text/xml; charset=utf-8\r\n"
